The scale points of a port are what a host shows as menu entries and labelled slider marks. Today they are checked only by hand for one menu and one ratio control, and there only the first and last labels. A missing, misplaced or wrongly labelled entry in between, or in any other plug-in, would go unnoticed. The tests should hold every parameter of each LV2 edition to the documented contract of scale points: how many there are, which values they stand for, their order, their texts and the caller's capacity.

The only scale points under test today are in `PortsFromFormulas`. The test declares `ScalePoint points[16]`, asks for the points of Tarvel's row 0, expects 8 of them, and compares the labels of `points[0]` and `points[7]`. Later it reuses the same array for Kelbrin's row 2, expects at least 2 points, and compares the first and last labels.

That leaves a lot open. For Tarvel, the entries at indices 1 to 6 are never looked at, and the `unit` field is not read for any entry. If the implementation swapped the entries at indices 3 and 4, the count would still be 8, "Lo-Pass" would still be first and "Hi-Shelf" would still be last, so the present lines would pass. A host menu that lists the entries as given would then show those two filters in the wrong order.

The contract is precise enough to test without a table of expected results. `portScalePoints` promises a toggle's two ends, every unit of an enumeration or an integer, a few stored values of a `Stored` port, and 0 points for a continuous port in its unit. It also promises the row's display texts, increasing order, and a count of at most `capacity`. All of this can be derived from the row itself, so it belongs in the parameterized `Ports` suite, which runs for each product that `editionProducts()` returns.

The alternative is to extend the handwritten list with the six middle filter names and a few more products. I prefer not to. Such a list repeats the display tables, covers only the rows that somebody remembers, and has to grow with each new plug-in. The handwritten expectations are still valuable as independent anchors, because a derived check compares the implementation with the row and cannot notice a row that is itself wrong. So the labels that are spelled out now stay, and the derived checks go beside them.

The first thing I need is an array that is big enough. A fixed 16 is fine for a menu of 8, but Pindrel's delay has a range whose maximum is 127.0, and with a capacity of 16 the function may return at most 16 of its points. I therefore compute the room from the row: 64 entries, plus one for each whole unit where the port is an integer or an enumeration. For the delay, that is 64 + 128 = 192 entries. The spare 64 matter, because an implementation that returns too many points then shows up as a wrong count and is not quietly cut off at the expected one.

A small helper, `scalePointsOf`, returns the points as a vector of exactly the returned length. It checks that the count lies between 0 and the room, and it clamps the count before resizing, so a nonsensical count gives a failed expectation and not a crash or a huge allocation. This needs `<algorithm>` for `std::clamp` and `<vector>`. The language level is not a problem, since the framework headers already rely on C++17 features.

The count check follows the shape of the port. For an integer or an enumeration, I expect one point per unit, and the point at index k must have the unit `range.minimum + k`. That check catches the swap in the example above: at index 3 the unit would be one too high, and the test fails there. For a toggle, I expect exactly two points, at the ends of the range. A continuous port in its unit must have none.

The `Stored` ports need more care. The contract says only "a few stored values", so a general check cannot demand a particular number or particular positions. I ask only that there is at least one point. For Kelbrin's ratio, the existing comment says that its ends are labelled, so there I can also expect the first unit to be 0.0 and the last to be 1.0, next to the labels "0.50:1.0" and "oo:1.0".

The next check covers what a host does with a point. Each unit has to lie inside `portRange(row)`, and each has to be greater than the one before it. Sending the unit back through `valueOfPort` and `portValueOf` must give the same port value. If it did not, a user could choose a labelled entry and see the control settle somewhere else. I use `kPortRangeRate` for both calls, because ranges and scale points of rate-dependent rows are defined at that rate.

For the labels, I compare each one with what the row's own `display` writes. There is one trap here. The display takes a value in the parameter's unit, while a `Stored` port carries the stored value. For such a port, the point 0.0 has to go through `row.toUnit` before it is displayed; passing 0.0 straight to the display would compare the label with the text of a different quantity. For the other ports, the point's unit goes to the display unchanged. The text buffer starts out empty, since a display may write nothing for a value that has no text, and the helper's vector is zeroed for the same reason.

The last property is the capacity. Nothing in the present lines asks for fewer points than a port has, although an overrun there would write past the caller's array. I call the function with capacities of 1 and 3 on a larger array that is filled with a recognizable entry. The count must not exceed the capacity, and every entry from index `capacity` onwards must still hold that content. Because the array really is larger, an overrun within it appears as a failed expectation and not as undefined behaviour. I do not check which points survive when the room is too small, because the contract does not say.

In `PortsFromFormulas`, the raw array goes away, and both existing uses read from the helper. The expected 8 points, the minimum of 2 and the four label comparisons remain as they are in substance. I also add the delay, which is the case that a capacity of 16 could not show completely. The neighbouring comment gives 63 frames as the stored values from 63/127 up to 64/127, so the units run from 0 to 127. That makes 128 points, and the one at index 63 must have the unit 63.0.

Failures have to be readable, since one test walks through all the rows of a product. The loops therefore name the port symbol, either with `SCOPED_TRACE` or in the message, and the label check also prints the unit. I keep the count, the positions, the labels and the capacity in separate tests, so that the name of a failing test already says which promise is broken.

The description at the top of the file lists symbols, ranges, defaults and presets, and the conversion in both directions. It has to mention scale points as well. Nothing outside the tests needs to change: the new expectations rest on the documented behaviour of the port functions, and I expect the existing implementation to meet them, although this still has to be confirmed by running the suite for all editions.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Fernwick Audio effect suite authors
-// The rows as ports: symbols, ranges, defaults and presets, and the way
-// from a port value to a stored value and back.
+// The rows as ports: symbols, ranges, defaults and presets, scale points,
+// and the way from a port value to a stored value and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editions.h"
 #include "parameter_ports.h"
@@ -25,6 +27,29 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     }
     return true;
+}
+
+bool labelsEveryUnit(const ParameterInfo& row) {
+    return row.port.steps == PortSteps::Integer || row.port.steps == PortSteps::Enumeration;
+}
+
+// The whole units of a port's range, its ends included.
+int32_t unitCount(const ParameterInfo& row) {
+    const UnitRange range = portRange(row);
+    return static_cast<int32_t>(range.maximum - range.minimum) + 1;
+}
+
+// More room than the row's scale points need, so that one too many shows.
+int32_t scalePointRoom(const ParameterInfo& row) { return 64 + (labelsEveryUnit(row) ? unitCount(row) : 0); }
+
+std::vector<ScalePoint> scalePointsOf(const ParameterInfo& row) {
+    const int32_t room = scalePointRoom(row);
+    std::vector<ScalePoint> points(static_cast<size_t>(room));
+    const int32_t count = portScalePoints(row, points.data(), room);
+    EXPECT_GE(count, 0) << row.port.symbol;
+    EXPECT_LE(count, room) << row.port.symbol;
+    points.resize(static_cast<size_t>(std::clamp(count, 0, room)));
+    return points;
 }
 
 TEST_P(Ports, SymbolsAreValidAndUnique) {
@@ -113,6 +138,73 @@
     }
 }
 
+// Which points a port has follows from its shape.
+TEST_P(Ports, ScalePointsFollowThePortShape) {
+    for (int32_t i = 0; i < body->parameterCount; ++i) {
+        const ParameterInfo& row = body->row(i);
+        const UnitRange range = portRange(row);
+        const std::vector<ScalePoint> points = scalePointsOf(row);
+        SCOPED_TRACE(row.port.symbol);
+        if (labelsEveryUnit(row)) {
+            ASSERT_EQ(points.size(), static_cast<size_t>(unitCount(row)));
+            for (size_t k = 0; k < points.size(); ++k)
+                EXPECT_EQ(points[k].unit, range.minimum + static_cast<double>(k));
+        } else if (row.port.steps == PortSteps::Toggled) {
+            ASSERT_EQ(points.size(), 2u);
+            EXPECT_EQ(points[0].unit, range.minimum);
+            EXPECT_EQ(points[1].unit, range.maximum);
+        } else {
+            EXPECT_EQ(points.empty(), row.port.unit != PortUnit::Stored);
+        }
+    }
+}
+
+// A point chosen in the host is a port value that stays where it is.
+TEST_P(Ports, ScalePointsRiseInsideTheRangeAndComeBack) {
+    for (int32_t i = 0; i < body->parameterCount; ++i) {
+        const ParameterInfo& row = body->row(i);
+        const UnitRange range = portRange(row);
+        const std::vector<ScalePoint> points = scalePointsOf(row);
+        SCOPED_TRACE(row.port.symbol);
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_GE(points[k].unit, range.minimum);
+            EXPECT_LE(points[k].unit, range.maximum);
+            if (k > 0) EXPECT_LT(points[k - 1].unit, points[k].unit);
+            const float port = static_cast<float>(points[k].unit);
+            EXPECT_EQ(portValueOf(row, valueOfPort(row, port, kPortRangeRate), kPortRangeRate), port);
+        }
+    }
+}
+
+TEST_P(Ports, ScalePointLabelsAreTheDisplayTexts) {
+    for (int32_t i = 0; i < body->parameterCount; ++i) {
+        const ParameterInfo& row = body->row(i);
+        for (const ScalePoint& point : scalePointsOf(row)) {
+            // A Stored port's point is a stored value, and the display takes the mapped one.
+            const bool stored = row.port.unit == PortUnit::Stored;
+            const double unit = stored ? row.toUnit(static_cast<float>(point.unit), kPortRangeRate) : point.unit;
+            char text[kDisplayTextSize] = "";
+            row.display(unit, text);
+            EXPECT_STREQ(point.label, text) << row.port.symbol << " at " << point.unit;
+        }
+    }
+}
+
+TEST_P(Ports, ScalePointsStayWithinTheCapacity) {
+    const ScalePoint untouched{-1e9, "untouched"};
+    for (int32_t capacity : {1, 3}) {
+        for (int32_t i = 0; i < body->parameterCount; ++i) {
+            const ParameterInfo& row = body->row(i);
+            std::vector<ScalePoint> points(static_cast<size_t>(scalePointRoom(row)), untouched);
+            EXPECT_LE(portScalePoints(row, points.data(), capacity), capacity) << row.port.symbol;
+            for (size_t k = static_cast<size_t>(capacity); k < points.size(); ++k) {
+                EXPECT_EQ(points[k].unit, untouched.unit) << row.port.symbol << " entry " << k;
+                EXPECT_STREQ(points[k].label, untouched.label) << row.port.symbol << " entry " << k;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lv2, Ports, ::testing::ValuesIn(editionProducts()));
 
 // Ports written from the formulas of the datasheets.
@@ -123,6 +215,10 @@
     const float v = valueOfPort(delay, 63.0f, 44100.0f);
     EXPECT_EQ(static_cast<int>(static_cast<double>(v) * 127.0), 63);
     EXPECT_EQ(portRange(delay).maximum, 127.0);
+    // A point for each delay from 0 to 127 frames.
+    const std::vector<ScalePoint> delays = scalePointsOf(delay);
+    ASSERT_EQ(delays.size(), 128u);
+    EXPECT_EQ(delays[63].unit, 63.0);
 
     const auto tarvel = edition("Tarvel").body();
     // FilterGain: 30 v - 15 dB, so +6 dB is v = 0.7.
@@ -132,10 +228,10 @@
     EXPECT_EQ(portValueOf(tarvel->row(3), 1.0f, 96000.0f), 48000.0f);
     EXPECT_EQ(valueOfPort(tarvel->row(3), 40000.0f, 44100.0f), 1.0f);  // beyond this rate's top
 
-    ScalePoint points[16];
-    ASSERT_EQ(portScalePoints(tarvel->row(0), points, 16), 8);
-    EXPECT_STREQ(points[0].label, "Lo-Pass");
-    EXPECT_STREQ(points[7].label, "Hi-Shelf");
+    const std::vector<ScalePoint> filters = scalePointsOf(tarvel->row(0));
+    ASSERT_EQ(filters.size(), 8u);
+    EXPECT_STREQ(filters[0].label, "Lo-Pass");
+    EXPECT_STREQ(filters[7].label, "Hi-Shelf");
 
     const auto kelbrin = edition("Kelbrin").body();
     // Threshold: -60 v dB, falling.
@@ -143,10 +239,12 @@
     EXPECT_EQ(portRange(kelbrin->row(1)).maximum, 0.0);
     EXPECT_NEAR(valueOfPort(kelbrin->row(1), -30.0f, 44100.0f), 0.5f, 1e-6f);
     // Ratio: the stored value itself, its ends labelled by the display.
-    const int32_t count = portScalePoints(kelbrin->row(2), points, 16);
-    ASSERT_GE(count, 2);
-    EXPECT_STREQ(points[0].label, "0.50:1.0");
-    EXPECT_STREQ(points[count - 1].label, "oo:1.0");
+    const std::vector<ScalePoint> ratios = scalePointsOf(kelbrin->row(2));
+    ASSERT_GE(ratios.size(), 2u);
+    EXPECT_EQ(ratios.front().unit, 0.0);
+    EXPECT_STREQ(ratios.front().label, "0.50:1.0");
+    EXPECT_EQ(ratios.back().unit, 1.0);
+    EXPECT_STREQ(ratios.back().label, "oo:1.0");
 }
 
 }  // namespace
